The unit tests for the seeded generator, unit normalisation and PhaseFairLock leave boundary inputs unchecked. The generator's formula is compared from seed 777 alone, a NaN is tried only in the middle of a vector, and nothing checks negative zeros, vectors whose squared norm underflows, or non-blocking attempts on a busy lock. Please cover the smallest and largest seeds, a NaN at each position of a three-component vector, those two zero-norm inputs, and tries from another thread against a held and a released lock. A regression there would pass silently today. Keep the existing checks and leave the library unchanged.

The helpers under test have documented rules for awkward inputs, but the present cases touch those rules at one convenient point each. MatchesTheFormula starts from 777, ZeroVectorUnchanged uses positive zeros, and NanVectorUnchanged puts its NaN in the middle. A change that breaks the rule slightly to one side of these points would still pass. I want the tests to sit on the boundaries themselves, with no change to the library.

For the generator, the interesting seeds are the two ends of uint64_t. From seed 0, the first state is 12345, and shifting it right by 16 bits gives 0, so the first draw is exactly -1.0f. That is the lowest value the formula can give. The present formula test starts at 777, whose first state is already about 857 billion, so its first draw says nothing about an empty shifted state.

From the largest seed, the multiplication wraps. The seed is -1 modulo 2^64, so the first state is 12345 - 1103515245, which lies just below 2^64. The shifted value is then just below 2^48, closer to 2^48 than to the float32 beneath it, because neighbouring floats there are 2^24 apart. It rounds to 2^48, the scaling gives 2^33, and subtracting 1 is lost in rounding. The draw is therefore 8589934592.0f.

I write those two first draws as literals, in a case of their own, and do not rely on the formula comparison alone. The formula test computes its expectation with the same arithmetic as the comment above it, so a mistake shared by both sides would not show. Literals worked out by hand are independent of that. This case belongs right after the check of the seed constants, since it is also about seeds.

The formula comparison still deserves the wider range, because one draw says little about a sequence. I run the same 1000 draws from 0, from 777 and from the maximum. The starting state and the generator both have to be created afresh for each seed, so they move inside the loop. The failure message must now name the seed as well as the draw, otherwise a failure at draw 0 would not say which sequence broke. The 777 sequence is still compared exactly as it is today.

For normalisation, the declared contract is that the squared norm is summed in float32 and that a zero or NaN norm leaves the values unchanged. A zero norm does not require zero components. With 1e-30f and -1e-30f, each square is about 1e-60, far below the smallest positive float32, so both squares become 0 and so does the norm. The vector must come back as it went in. An implementation that looked for all-zero components, and not for a zero norm, would divide by zero here and return infinities.

Negative zero is the other zero-norm input worth pinning down. The present check starts from three positive zeros, so it cannot tell whether signs survive. For -0.0f and 0.0f, unchanged means that the first component keeps its sign bit and the second does not gain one. Comparing with EXPECT_EQ alone is too weak, since -0.0f equals 0.0f. Checking the sign bit alone is also too weak, since a NaN from dividing zero by zero may carry a sign bit too. I therefore need both the equality and the sign checks.

The NaN case has a similar weakness. With 1.0f, NaN, 2.0f, the test shows that a NaN in the middle stops the scaling. It does not show what happens when the NaN comes first or last, where a faulty early exit or loop bound would be most likely to matter. I go through the three positions of a three-component vector, put the NaN there, and require that component to stay NaN while the others keep their exact values. The middle position still yields the vector used today.

I deliberately leave infinite components and overflowing squares out of the checks. The contract names zero and NaN norms only, and I would be guessing at an intention if I fixed a result for an infinite norm in a test. If that behaviour matters, it should probably be decided in the library first and tested afterwards.

For the lock, NeitherSideKeepsTheOtherOut is about blocking acquisition under contention. PhaseFairLock also declares try_lock and try_lock_shared and promises the standard SharedMutex requirements, so a busy lock must refuse a try instead of waiting. While a reader holds it, an exclusive try must fail and another shared try must succeed. While a writer holds it, both must fail. After the writer lets go, both kinds must succeed again.

The tries have to come from a second thread. The lock is documented as not recursive, so trying it from the thread that already holds it would test misuse and not refusal. A small template helper starts a thread, constructs the given standard guard with std::try_to_lock, records owns_lock and joins before returning. The join makes the plain bool safe to read, and the guard is a temporary, so a successful try releases at once. No sleeps or deadlines are needed, because each step finishes before the next begins.

The order of the lock checks matters. The exclusive try against a reader comes before the shared one, so a refused writer that left the lock marked as wanted would make the following shared try fail. Likewise, the tries after the writer's release follow two refused ones, which shows that neither left anything behind. I use EXPECT rather than ASSERT there, so one wrong answer does not hide the rest. The standard lets a try fail spuriously, but with no other thread active at that moment I do not expect it here; the implementation of try_lock is still worth a glance to confirm that.

@@ -35,6 +35,15 @@
   EXPECT_EQ(kQuantizerSeed, 54321u);
 }
 
+TEST(CommonLcgTest, FirstDrawAtTheEndsOfTheSeedRange) {
+  // From 0 the first state is 12345, and the shift leaves 0 of it. From the largest seed
+  // the state wraps to just under 2^64, and float32 rounds the draw to 2^33.
+  Lcg lowest(0);
+  EXPECT_EQ(lowest.next(), -1.0f);
+  Lcg highest(std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(highest.next(), 8589934592.0f);
+}
+
 TEST(CommonLcgTest, SameSeedSameSequence) {
   Lcg a(kLshSeed);
   Lcg b(kLshSeed);
@@ -43,12 +52,14 @@
 
 TEST(CommonLcgTest, MatchesTheFormula) {
   // state = state * 1103515245 + 12345 (mod 2^64); f32(state >> 16) * 2^-15 - 1.
-  uint64_t state = 777;
-  Lcg generator(777);
-  for (int i = 0; i < 1000; ++i) {
-    state = state * 1103515245ULL + 12345ULL;
-    const float expected = static_cast<float>(state >> 16) * 0.000030517578125f - 1.0f;
-    ASSERT_EQ(generator.next(), expected) << "draw " << i;
+  for (const uint64_t seed : {uint64_t{0}, uint64_t{777}, std::numeric_limits<uint64_t>::max()}) {
+    uint64_t state = seed;
+    Lcg generator(seed);
+    for (int i = 0; i < 1000; ++i) {
+      state = state * 1103515245ULL + 12345ULL;
+      const float expected = static_cast<float>(state >> 16) * 0.000030517578125f - 1.0f;
+      ASSERT_EQ(generator.next(), expected) << "seed " << seed << ", draw " << i;
+    }
   }
 }
 
@@ -71,10 +82,23 @@
   EXPECT_NEAR(unit, 1.0f, 1e-6f);
 }
 
+TEST(CommonNormalizeUnitTest, UnderflowingNormUnchanged) {
+  // Each square, about 1e-60, is too small for a float32: the norm is zero.
+  const std::vector<float> tiny = {1e-30f, -1e-30f};
+  std::vector<float> v = tiny;
+  normalize_unit(v);
+  EXPECT_EQ(v, tiny);
+}
+
 TEST(CommonNormalizeUnitTest, ZeroVectorUnchanged) {
   std::vector<float> v = {0.0f, 0.0f, 0.0f};
   normalize_unit(v);
   EXPECT_EQ(v, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  std::vector<float> with_signs = {-0.0f, 0.0f};
+  normalize_unit(with_signs);
+  EXPECT_EQ(with_signs, (std::vector<float>{0.0f, 0.0f}));  // not NaN; the signs follow
+  EXPECT_TRUE(std::signbit(with_signs[0]));
+  EXPECT_FALSE(std::signbit(with_signs[1]));
   std::vector<float> empty;
   normalize_unit(empty);
   EXPECT_TRUE(empty.empty());
@@ -82,11 +106,19 @@
 
 TEST(CommonNormalizeUnitTest, NanVectorUnchanged) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<float> v = {1.0f, nan, 2.0f};
-  normalize_unit(v);
-  EXPECT_EQ(v[0], 1.0f);
-  EXPECT_TRUE(std::isnan(v[1]));
-  EXPECT_EQ(v[2], 2.0f);
+  const std::vector<float> numbers = {1.0f, 0.5f, 2.0f};
+  for (size_t position = 0; position < numbers.size(); ++position) {
+    std::vector<float> v = numbers;
+    v[position] = nan;
+    normalize_unit(v);
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i == position) {
+        EXPECT_TRUE(std::isnan(v[i])) << "NaN at " << position;
+      } else {
+        EXPECT_EQ(v[i], numbers[i]) << "NaN at " << position << ", component " << i;
+      }
+    }
+  }
 }
 
 // Two threads hold the lock in turn (`Busy`, each a moment), while this thread takes it
@@ -114,6 +146,32 @@
   return before_deadline;
 }
 
+// Whether a single try as `Tested` from another thread gets the lock; it lets go at once.
+template <typename Tested>
+bool try_from_another_thread(PhaseFairLock& lock) {
+  bool got_in = false;
+  std::thread other([&] { got_in = Tested(lock, std::try_to_lock).owns_lock(); });
+  other.join();
+  return got_in;
+}
+
+// A refused try leaves nothing behind: the tries after it fare as if it was never made.
+TEST(PhaseFairLockTest, BusyLockRefusesTries) {
+  PhaseFairLock lock;
+  {
+    std::shared_lock<PhaseFairLock> reader(lock);
+    EXPECT_FALSE(try_from_another_thread<std::unique_lock<PhaseFairLock>>(lock));
+    EXPECT_TRUE(try_from_another_thread<std::shared_lock<PhaseFairLock>>(lock));
+  }
+  {
+    std::unique_lock<PhaseFairLock> writer(lock);
+    EXPECT_FALSE(try_from_another_thread<std::unique_lock<PhaseFairLock>>(lock));
+    EXPECT_FALSE(try_from_another_thread<std::shared_lock<PhaseFairLock>>(lock));
+  }
+  EXPECT_TRUE(try_from_another_thread<std::shared_lock<PhaseFairLock>>(lock));
+  EXPECT_TRUE(try_from_another_thread<std::unique_lock<PhaseFairLock>>(lock));
+}
+
 // Writers first alone kept a reader out for as long as two threads wrote in turn; and
 // readers first would keep a writer out for as long as two threads read overlapping.
 TEST(PhaseFairLockTest, NeitherSideKeepsTheOtherOut) {
